The preview benchmark can only measure 1920x1080 frames, so the cost of showing UHD or standard definition material is unknown unless someone changes the source and rebuilds. Let whoever runs it give the frame size as an optional second argument after the iteration count, written like 3840x2160. Without it, full HD is measured as today. A size the benchmark cannot use should stop it with a usage message.

The frame size is written out in three places in `main`: in the `MakeStampedFrame` call, in the heading, and in `PrepareForPlayback(1920, 1080)`. Only `argv[1]` is read, so a second argument is silently ignored. The cost of a frame depends on its size, though, and not simply in proportion: `FrameScaler` shrinks a YUV picture in two passes, while a source smaller than the preview takes another path. Full HD figures therefore say little about a small clip, and UHD has to be measured rather than guessed.

I make the size a value that defaults to 1920x1080 and use it in all three places. The call to `PrepareForPlayback` matters as much as the frames do. If it kept the fixed size, the run labelled "after prepare" would prepare a converter for frames that never arrive, and the warm-up would probably hide the mistake. An alternative is to loop over a fixed list of sizes, but that makes every run longer and still misses the size somebody cares about. A positional argument after `iterations` suits the way the program already takes its input, and I read it after `QApplication` is constructed, as `iterations` is, because Qt removes its own options from `argv`.

Today `bench_preview_draw 300 3840x2160` prints "1920x1080 yuv420p into a 640x360 preview, 300 iterations" and measures full HD. With the new argument, the heading begins with 3840x2160, and both the eight frames and the prepared converter have that size. With `300 3841x2160` the program currently measures full HD just the same, whereas it will print the usage line to stderr and return 1.

The limits need some care. The frames are yuv420p, so I accept only even sides, which keeps the chroma planes at exactly half size. The lower limit is 176x144, the default size of the test clips, which leaves room for the stamp. At scale 8 that size gives 1408x1152, so the picture still overfills the 640x360 widget and that run still measures a cropped picture. The upper limit of 8192 a side keeps the eight frames at roughly 800 MB in the worst case. The `%5d` fields keep very long numbers from overflowing an `int`, and the trailing `%c` catches text after the height, so `1920x1080p` is refused.

The "(640x360)" in the zoom to fit label remains the size of the preview: a 640x480 source fills only 480x360 of it. A size given as the first argument is still read by `atoi` as an iteration count, which the heading makes obvious. The program is run by hand, so the things to check are that no argument and a lone iteration count still give the full HD heading, that 176x144 and 8192x8192 are accepted, and that 174x144, 1921x1080 and `1920x` are refused.

@@ -1,6 +1,7 @@
-// How long the preview takes to show one decoded frame: converting a full HD yuv420p frame to the
-// preview's size and repainting the widget, as playback does for every frame. Run by hand:
-//   bench_preview_draw [iterations]
+// How long the preview takes to show one decoded frame: converting a yuv420p frame (full HD unless
+// another size is given) to the preview's size and repainting the widget, as playback does for
+// every frame. Run by hand:
+//   bench_preview_draw [iterations [WIDTHxHEIGHT]]
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -36,16 +37,41 @@
     std::printf("%-48s median %6.2f ms   p95 %6.2f ms\n", what, f.median, f.p95);
 }
 
+struct FrameSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+// Reads "WIDTHxHEIGHT" into `size`. False, with `size` left alone, unless both sides are even (as
+// yuv420p's chroma wants them) and the size lies between 176x144, which has room for the stamp and
+// still overfills the preview at scale 8, and 8192x8192.
+bool ReadFrameSize(const char* text, FrameSize* size) {
+    FrameSize read;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &read.width, &read.height, &rest) != 2) return false;
+    if (read.width < 176 || read.height < 144 || read.width > 8192 || read.height > 8192) return false;
+    if (read.width % 2 != 0 || read.height % 2 != 0) return false;
+    *size = read;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const int iterations = argc > 1 ? std::max(20, std::atoi(argv[1])) : 300;
+    FrameSize size;
+    if (argc > 2 && !ReadFrameSize(argv[2], &size)) {
+        std::fprintf(stderr, "usage: bench_preview_draw [iterations [WIDTHxHEIGHT]]\n"
+                             "       (even sides, from 176x144 to 8192x8192)\n");
+        return 1;
+    }
 
     // Distinct frames, so that no frame is recognised as the one already on screen.
     std::vector<trimora::FrameData> frames;
-    for (int i = 0; i < 8; ++i) frames.push_back(trimora::test::MakeStampedFrame(1920, 1080, i + 1, i * 40));
+    for (int i = 0; i < 8; ++i)
+        frames.push_back(trimora::test::MakeStampedFrame(size.width, size.height, i + 1, i * 40));
 
     trimora::PreviewWidget widget;
     widget.resize(640, 360);
@@ -57,10 +83,10 @@
         widget.repaint();
     };
 
-    std::printf("1920x1080 yuv420p into a 640x360 preview, %d iterations\n", iterations);
+    std::printf("%dx%d yuv420p into a 640x360 preview, %d iterations\n", size.width, size.height, iterations);
     widget.SetSizeMode(-1);
     Report("show + repaint, zoom to fit (640x360)", Measure(iterations, showAndRepaint));
-    widget.PrepareForPlayback(1920, 1080);
+    widget.PrepareForPlayback(size.width, size.height);
     Report("show + repaint, zoom to fit, after prepare", Measure(iterations, showAndRepaint));
     widget.PlaybackEnded();
     widget.SetSizeMode(8);
